When the session fuzz target aborts, its report is one line: what went wrong and a short detail. It shows neither the peer's bytes nor the client's lines, so every crash has to be replayed before anyone can read it. The detail on why a step was not accepted is also vague: a client that sent nothing more is described as having sent something else, and a refusing reply is reported without its code. A violation should report the session it happened in, readable whatever bytes the peer sent, and give precise reasons. What counts as a violation must not change.

Violation is the only way this target speaks when it finds a fault. Today it prints what and detail on one line to stderr and calls std::abort. Those two strings are all a person gets, and both are short: a fixed sentence and either a step summary, a client line or the text that was thrown.

The evidence for each verdict exists at the moment of the abort. Transcript holds sent, which is every byte the peer wrote, segmentEnds with the offset after each answer, and commands with the client's lines. CheckWaited compares replies[c].end with commands[c].sentAtArrival and then discards both numbers, naming only the line. The reader has to reproduce the crash with tracing turned on to recover what the process already knew, and a fault that depends on timing may not come back on the second run.

The second weakness is in Shortfall. Its first condition joins two situations with an or: i is past the end of transcript.commands, or the line at i differs from step.command. Both return "the client sent something else", which is simply false in the first case, because the client sent nothing at all there. In the second case the text is true but withholds the line that was sent.

The reply checks in Shortfall have the same shape. "no complete well-formed reply" covers a reply that never came, a reply that broke the syntax, and a reply that was complete only beyond cut, the limit that counts bytes written before QUIT was answered. "the reply does not accept it" leaves out the code, although code is a local variable on the line above. These strings end up in verdict.stop, which Judge appends to counts, so they are exactly what appears in the abort line.

I want Violation to take the shape and the transcript and print the session after its present first line. That first line keeps its format, so anyone who recognises a crash by it still can. The alternative is to keep the two-argument signature and park the current session in a global for Violation to find. That saves a few arguments, but it hides a dependency and leaves a pointer to manage between runs. Passing the values is plain, and only CheckWaited needs a new parameter, because Judge and the fuzz entry point both have shape at hand.

The other alternative is to switch on the client's trace for every run. That would print for each harmless input as well, and it would show the client's view of the dialogue, while the judgement rests on the peer's record. Printing the transcript only on the way to std::abort costs nothing in a run that finds no fault, and it shows the same data the checks used.

Since Violation has to read a Transcript, its definition has to come after that struct. I move it to just before Peer and leave the two formatting helpers, Quoted and ShapeNames, where it stands now. ShapeNames pairs each enumerator with its name rather than relying on the position of a bit, so the table stays correct if the values are ever rearranged. A shape of 0x06 then prints as "shape 0x06: kLogin kTwoMessages".

The peer's bytes come from fuzz input, so they cannot go to the terminal raw. A NUL would cut a %s short and control bytes could garble the screen. Quoted writes printable ASCII as it is, escapes the quote and the backslash, writes CR and LF as \r and \n, and gives every other byte as \x with two hex digits. An answer of "250 a", a NUL, "b" and CR LF comes out as "250 a\x00b\r\n" on one line, with no ambiguity about where it ends.

For the order of the report I rely on the numbering CheckWaited already uses, where reply c has to be in before command c goes out. The dump prints answer i and then client line i, for i from 0 up to and including commands.size(), so that an answer to the last command is printed too. Either half is skipped where the vector has no such entry. Bytes in sent beyond the last recorded end belong to an answer that was only partly written, and they are printed at the end, marked as cut short. Answers are not replies: one answer may hold several replies or half of one, which is why each is shown with its offsets.

With offsets in the dump, the detail for a command that went out too early can point into it. If replies[c].end is 40 and sentAtArrival is 28, the present detail is only the line number and its text. The new one adds "the reply ends at byte 40, 28 were sent by then", and the printed answers show which bytes those are.

For Shortfall I change the return type to std::string, because the reasons now carry values, and I pass the ReplyStream instead of its replies so that malformed is available. An empty string takes the place of null as the sign that the step was accepted, so the comment and the test in Accepted have to change with it. Suppose DATA is step 3 and its reply is 451. The present text is "step 3, DATA: the reply does not accept it", and the new one is "step 3, DATA: the reply 451 does not accept it". If the commands had ended before that step, the present text would be "the client sent something else" and the new one is "the client sent nothing more".

The malformed case needs some care. Accepted goes through the steps in order and stops at the first shortfall, so when step i is examined, the replies up to index i have already been used. A missing reply i + 1 in a malformed stream is therefore the one at which reading stopped, and "its reply is malformed" is accurate. Without that flag the reply is incomplete or absent, and "no complete reply" covers both.

The violation in the catch block happens before Judge has run, so the peer thread may still be working there. Passing peer.Finish() joins it first and hands back the finished transcript, which is the same call that feeds Judge. It should not hang, as the peer's waits are probably all bounded by its own limits, and the process is about to abort in any case.

No verdict may move. The conditions in Shortfall are the old ones taken apart, in the same order, and each of them still yields a non-empty reason exactly where it gave a non-null one. The comparisons in CheckWaited and Judge stay as they are. A check of this work should therefore confirm that the existing corpus still passes, and that a deliberately broken comparison produces a report with the shape, escaped answers and numbered client lines. A peer answer containing a NUL is the input most worth trying, since it shows that the escaping holds.

@@ -59,9 +59,50 @@
 const char kEncodedUser[] = "dXNlcg==";
 const char kEncodedPassword[] = "c2VjcmV0";
 
-[[noreturn]] void Violation(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "session_fuzz: %s (%s)\n", what, detail.c_str());
-  std::abort();
+// The bytes in quotes on one line of printable ASCII, everything else escaped.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The names of the bits set in shape, each behind a space.
+std::string ShapeNames(std::uint8_t shape) {
+  static constexpr struct {
+    Shape bit;
+    const char* name;
+  } kNames[] = {
+      {kExtendedHello, " kExtendedHello"},
+      {kLogin, " kLogin"},
+      {kTwoMessages, " kTwoMessages"},
+      {kBlindCopy, " kBlindCopy"},
+      {kTwoRecipients, " kTwoRecipients"},
+      {kAttachment, " kAttachment"},
+      {kSecondBlindOnly, " kSecondBlindOnly"},
+      {kPatient, " kPatient"},
+  };
+  std::string names;
+  for (const auto& entry : kNames)
+    if (shape & entry.bit) names += entry.name;
+  return names;
 }
 
 // ---- The peer
@@ -77,6 +118,34 @@
   std::vector<std::size_t> segmentEnds;  // offset in sent after each answer
   std::vector<ClientLine> commands;      // command lines, and "." for each end of message data
 };
+
+// Reports what the client did wrong and the session it did it in, then ends the run. "< " is
+// an answer of the peer with its offsets in sent, "> " a client line as commands has it.
+[[noreturn]] void Violation(const char* what, const std::string& detail, std::uint8_t shape,
+                            const Transcript& transcript) {
+  std::fprintf(stderr, "session_fuzz: %s (%s)\n", what, detail.c_str());
+  std::fprintf(stderr, "shape 0x%02x:%s\n", static_cast<unsigned>(shape),
+               ShapeNames(shape).c_str());
+  const std::string_view sent = transcript.sent;
+  std::size_t start = 0;
+  // Answer i comes before client line i; the answer to the last line may be missing.
+  for (std::size_t i = 0; i <= transcript.commands.size(); ++i) {
+    if (i < transcript.segmentEnds.size()) {
+      const std::size_t end = transcript.segmentEnds[i];
+      std::fprintf(stderr, "< %s (bytes %zu to %zu)\n",
+                   Quoted(sent.substr(start, end - start)).c_str(), start, end);
+      start = end;
+    }
+    if (i < transcript.commands.size()) {
+      const ClientLine& line = transcript.commands[i];
+      std::fprintf(stderr, "> %s (line %zu, %zu bytes sent by then)\n", Quoted(line.text).c_str(),
+                   i, line.sentAtArrival);
+    }
+  }
+  if (start < sent.size())
+    std::fprintf(stderr, "< %s (cut short)\n", Quoted(sent.substr(start)).c_str());
+  std::abort();
+}
 
 class Peer {
  public:
@@ -319,18 +388,22 @@
   return command.substr(0, end + 1);
 }
 
-// Why the client's line i and the reply to it are not step, accepted; null where they are.
-const char* Shortfall(const Step& step, std::size_t i, const Transcript& transcript,
-                      const std::vector<ServerReply>& replies, std::size_t cut) {
-  if (i >= transcript.commands.size() ||
-      WithoutMailParameters(transcript.commands[i].text) != step.command)
-    return "the client sent something else";
-  if (i + 1 >= replies.size() || replies[i + 1].end > cut) return "no complete well-formed reply";
+// Why the client's line i and the reply to it are not step, accepted; empty where they are.
+std::string Shortfall(const Step& step, std::size_t i, const Transcript& transcript,
+                      const ReplyStream& stream, std::size_t cut) {
+  const std::vector<ServerReply>& replies = stream.replies;
+  if (i >= transcript.commands.size()) return "the client sent nothing more";
+  const std::string& sent = transcript.commands[i].text;
+  if (WithoutMailParameters(sent) != step.command) return "the client sent " + Quoted(sent);
+  if (i + 1 >= replies.size())
+    return stream.malformed ? "its reply is malformed" : "no complete reply";
+  if (replies[i + 1].end > cut) return "its reply was not complete before the answer to QUIT";
   const int code = replies[i + 1].code;
-  if (code != step.code && code != step.alternative) return "the reply does not accept it";
+  if (code != step.code && code != step.alternative)
+    return "the reply " + std::to_string(code) + " does not accept it";
   if (step.command == "." && BytesBehindGoAhead(transcript, replies[i]))
     return "its reply came with the 354, before the message";
-  return nullptr;
+  return "";
 }
 
 Verdict Accepted(const std::vector<Step>& steps, const Transcript& transcript,
@@ -343,7 +416,8 @@
     return verdict;
   }
   for (const Step& step : steps) {
-    if (const char* shortfall = Shortfall(step, verdict.steps, transcript, replies, cut)) {
+    const std::string shortfall = Shortfall(step, verdict.steps, transcript, stream, cut);
+    if (!shortfall.empty()) {
       verdict.stop =
           "step " + std::to_string(verdict.steps) + ", " + step.command + ": " + shortfall;
       return verdict;
@@ -374,7 +448,7 @@
 
 // Every command, and every message, waits for the reply before it unless pipelining allows
 // otherwise; where a reply is missing altogether, the client went on without one.
-void CheckWaited(const Transcript& transcript, const ReplyStream& stream) {
+void CheckWaited(std::uint8_t shape, const Transcript& transcript, const ReplyStream& stream) {
   const std::vector<ClientLine>& commands = transcript.commands;
   const std::vector<ServerReply>& replies = stream.replies;
   const bool pipelining = !commands.empty() && commands[0].text.compare(0, 5, "EHLO ") == 0 &&
@@ -383,29 +457,36 @@
     if (pipelining && c > 0 && Pipelinable(commands[c - 1].text)) continue;
     const std::string where = "line " + std::to_string(c) + ", " + commands[c].text;
     if (c >= replies.size()) {
-      if (!stream.malformed) Violation("a command went out without the reply before it", where);
+      if (!stream.malformed)
+        Violation("a command went out without the reply before it", where, shape, transcript);
       return;
     }
     if (replies[c].end > commands[c].sentAtArrival)
-      Violation("a command went out before the whole reply before it", where);
+      Violation("a command went out before the whole reply before it",
+                where + "; the reply ends at byte " + std::to_string(replies[c].end) + ", " +
+                    std::to_string(commands[c].sentAtArrival) + " were sent by then",
+                shape, transcript);
   }
 }
 
 void Judge(std::uint8_t shape, const std::list<EMail>& messages, const Transcript& transcript,
            bool succeeded, std::size_t delivered) {
   const ReplyStream stream = ReadReplies(transcript.sent);
-  CheckWaited(transcript, stream);
+  CheckWaited(shape, transcript, stream);
   const std::vector<Step> steps = ExpectedSteps(shape, messages, transcript);
   const Verdict verdict = Accepted(steps, transcript, stream);
   const std::string counts = std::to_string(delivered) + " delivered, " +
                              std::to_string(verdict.messages) + " accepted; " + verdict.stop;
-  if (delivered > verdict.messages) Violation("a message counted as delivered unaccepted", counts);
+  if (delivered > verdict.messages)
+    Violation("a message counted as delivered unaccepted", counts, shape, transcript);
   if (!succeeded) return;
-  if (verdict.steps != steps.size()) Violation("success without every step accepted", counts);
+  if (verdict.steps != steps.size())
+    Violation("success without every step accepted", counts, shape, transcript);
   if (transcript.commands.size() > steps.size() && transcript.commands[steps.size()].text != "QUIT")
     Violation("success with more commands than the messages need",
-              transcript.commands[steps.size()].text);
-  if (delivered != messages.size()) Violation("success without every message delivered", counts);
+              Quoted(transcript.commands[steps.size()].text), shape, transcript);
+  if (delivered != messages.size())
+    Violation("success without every message delivered", counts, shape, transcript);
 }
 
 // ---- The session
@@ -466,7 +547,8 @@
   } catch (const char* text) {
     succeeded = false;
     if (text == nullptr || std::strncmp(text, "ERROR", 5) != 0)
-      Violation("a failure without an error text", text == nullptr ? "null" : text);
+      Violation("a failure without an error text", text == nullptr ? "null" : text, shape,
+                peer.Finish());
     if (std::getenv("VELBROOK_FUZZ_TRACE") != nullptr)
       std::fprintf(stderr, "%s: %s\n", text, client.LastErrorDetail().c_str());
   }
